The simulated receiver tests repeat themselves where they check failing board calls. Each failure takes two separate expectations, one for the -1 and one for errno, and errno is only looked at after the first expectation has run. The mknod request is also spelled out twice, and the mknod and sleep records are fetched again for each check on them. Please state each of these once, so that a failing call is judged as a single outcome and its report gives both the result and errno. All present checks must stay as strict as they are.

Three calls in these tests are meant to fail: the second Board_Mknod with EEXIST, the Board_Ioctl with request 0x1234 with ENOTTY, and the Board_Open after FailOpen with EACCES. Each is checked by the same pair, an EXPECT_EQ against -1 and then an EXPECT_EQ on errno. The pair expresses one fact, because the board interface promises -1 and errno on failure, just like the system calls it is named after.

The pair also has a weak spot. The second expectation reads errno only after the first has finished. When the first one passes, that is probably harmless. When it fails, the test framework formats and prints a report before errno is read, and that output may change errno. The second message could then show a value that the board call never left behind, which misleads in exactly the case where the message matters.

I therefore want one helper, FailsWith, that takes the call's result and the expected error. The board call is evaluated as an argument, so it has finished when the body starts, and the first statement of the body copies errno. The helper succeeds only when the result is -1 and the copied errno equals the expected error. That is the same condition as the two expectations together, so no check becomes looser.

The helper returns testing::AssertionResult and does not run expectations itself. With EXPECT_EQ inside a void function, a failure would be reported at the helper's line, and the reader would have to work out which of the three calls was meant. With EXPECT_TRUE around the helper, the failure stays at the calling line and the message carries both numbers. A macro could do the same, but a plain function is easier to read and is enough here. The check also stays non-fatal, as it is today.

Take the second mknod as an example. On Linux EEXIST is 17. Suppose the call wrongly returned 0 while errno still held 2 from something earlier. The present lines would report two failures, one comparing 0 with -1 and one comparing errno with 17, and the second is only noise from a stale value. With the helper there is one failure, which says that the call returned 0 with errno 2 and that -1 with errno 17 was expected. In the correct case, -1 with errno 17, both forms pass.

The mknod check has a second repetition. Path, mode and device number are written out in full for both calls, and the point of the second call is that it is the same request again. A reader has to compare the two lines to be sure of that. A small lambda, makeNode, states the request once, and the path moves into a local that the stat check uses as well. A comment can then say why the second call fails and that it leaves no record, which the existing size check of 1 already pins down.

The records get the same treatment. Mknods() and Sleeps() return their vectors by value, so each mention makes a new copy, and the size assertion guards a different copy from the one that is indexed afterwards. Nothing suggests that this goes wrong today, but taking one copy into a local makes the assertion guard the very element that is read. The sleep arithmetic also becomes shorter. For the request of 1 s and 500000000 ns it still computes 1 * 1000000000 + 500000000 and compares that with 1500000000.

Nothing outside the tests has to change. The test names, the order of the board calls and the expected values remain, including the OpenCount of 2 that counts the failed open. That count is why the Board_Open inside FailsWith must run exactly once, and as an ordinary function argument it does. I considered splitting the tests by subject as well, but that would rename them and is a separate question. The helper needs no test of its own, since its three uses cover the success path and its failure path only builds a message.

@@ -11,6 +11,20 @@
 #include "sim/receiver.h"
 
 namespace {
+
+// Whether a board call failed as expected: -1, with `error` in errno.  The call
+// is made as the argument, so errno is read right after it, before a failure
+// report can change it.
+testing::AssertionResult FailsWith(int result, int error)
+{
+    const int actual = errno;
+    if (result == -1 && actual == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << result << " with errno " << actual
+           << ", expected -1 with errno " << error;
+}
 
 TEST(SimReceiver, RebasesBoardPathsMakesNodesAsFilesAndRecordsSleeps)
 {
@@ -30,22 +44,26 @@
     EXPECT_FALSE(receiver.FileExists("/var/ts9.pid"));
 
     // Mknod makes a regular file (checked below) and records the request.
-    ASSERT_EQ(Board_Mknod("/dev/ttyS1", S_IFCHR | 0666, makedev(4, 65)), 0);
-    EXPECT_EQ(Board_Mknod("/dev/ttyS1", S_IFCHR | 0666, makedev(4, 65)), -1);
-    EXPECT_EQ(errno, EEXIST);
+    const char *const node = "/dev/ttyS1";
+    auto makeNode = [node] { return Board_Mknod(node, S_IFCHR | 0666, makedev(4, 65)); };
+    ASSERT_EQ(makeNode(), 0);
+    // The path is taken now: the same request fails and leaves no record.
+    EXPECT_TRUE(FailsWith(makeNode(), EEXIST));
     struct stat status;
-    ASSERT_EQ(stat(receiver.HostPath("/dev/ttyS1").c_str(), &status), 0);
+    ASSERT_EQ(stat(receiver.HostPath(node).c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
-    ASSERT_EQ(receiver.Mknods().size(), 1u);
+    const std::vector<sim::MknodRecord> mknods = receiver.Mknods();
+    ASSERT_EQ(mknods.size(), 1u);
     // The record keeps the device number it was given.
-    EXPECT_EQ(major(receiver.Mknods()[0].device), 4u);
+    EXPECT_EQ(major(mknods[0].device), 4u);
 
     // The request is 1.5 s.
     timespec request{1, 500000000};
     EXPECT_EQ(Board_Nanosleep(&request, nullptr), 0);
-    ASSERT_EQ(receiver.Sleeps().size(), 1u);
+    const std::vector<timespec> sleeps = receiver.Sleeps();
+    ASSERT_EQ(sleeps.size(), 1u);
     // The record holds the requested 1.5 s, 1500000000 ns, even at a time scale of 0.001.
-    EXPECT_EQ(receiver.Sleeps()[0].tv_sec * 1000000000 + receiver.Sleeps()[0].tv_nsec, 1500000000);
+    EXPECT_EQ(sleeps[0].tv_sec * 1000000000 + sleeps[0].tv_nsec, 1500000000);
 }
 
 TEST(SimReceiver, RoutesModelDescriptorsListsTheOpenOnesAndInjectsOpenFaults)
@@ -65,15 +83,13 @@
     // The flash records one programmed address per byte, so three bytes give three.
     EXPECT_EQ(device->ProgrammedAddresses().size(), 3u);
     // The flash model has no requests, so any ioctl number is unknown.
-    EXPECT_EQ(Board_Ioctl(fd, 0x1234, nullptr), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(FailsWith(Board_Ioctl(fd, 0x1234, nullptr), ENOTTY));
     EXPECT_EQ(Board_Close(fd), 0);
     EXPECT_EQ(Board_Close(plain), 0);
     EXPECT_TRUE(receiver.OpenDescriptors().empty());
 
     receiver.FailOpen("/dev/thing", EACCES);
-    EXPECT_EQ(Board_Open("/dev/thing", O_RDWR, 0), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(Board_Open("/dev/thing", O_RDWR, 0), EACCES));
     // The count includes the open that was made to fail.
     EXPECT_EQ(receiver.OpenCount("/dev/thing"), 2);
 }
